When finishing a Shamir recovery, a key pair whose public and private keys do not belong together is accepted, and the fault only shows up later as if the shares were bad. It should be reported as a recovery key failure, so the right cause is investigated.

recoveryOpenKeyPair parses the clear JSON, wipes it, rethrows any parsing failure and otherwise returns whatever Base64KeyPair::fromJson produced. Nothing there asks whether the two keys belong to each other. A well-formed object with unrelated keys therefore leaves the function as a valid result. The mismatch probably surfaces only when the first share is opened, as RecoveryShareDecryptionException, which points at the shareholders although their shares may be fine. RecoveryKeyDecryptionException is already documented for a text that "is not a key pair", so it is the type this case calls for.

I want the check at the end of recoveryOpenKeyPair, because that is where the pair is first complete and no share is involved yet. Guessing the cause after a share fails to open would be less clear, since that failure alone does not say which side is wrong. TessarynCryptographyV2::verifyPrivateKey answers exactly this question: it is true when the private key opens what is sealed to the public key. It may raise on a key that is not proper base64 or has the wrong size, so a small helper, recoveryKeysMatch, turns CryptoInputError and CryptoLibraryError into false. A malformed key is no more usable than a mismatched one. The cost is one small sealed-box check per recovery.

Take the public key of pair A with the private key of pair B. At present co_return hands that pair back to the story; with the check, the function throws RecoveryKeyDecryptionException. The texts "abc" and "def" as keys, provided fromJson lets them through, end the same way. A pair made by generateEncryptionKeyPair is returned as it is today. JSON that does not parse, or that fromJson refuses, still rethrows its own exception before the check is reached.

The private key has to be wiped before the throw, because the caller never receives the pair and cannot do it. Callers of storyFinishShamirRecoveryProcess notice one difference: onError gets the key exception for such a pair. A test should protect a mixed pair under the accepted password, expect that type, and check that the recovery is not finished on the server. A matching pair with shares sealed to another key should still give RecoveryShareDecryptionException.

@@ -138,6 +138,18 @@
     co_return CheckPasswordSuccess{};
 }
 
+// Whether the private key opens what is sealed to the public key. A key that libsodium cannot take
+// belongs to no pair either, so it answers false instead of raising.
+bool recoveryKeysMatch(const Base64KeyPair& keys) {
+    try {
+        return TessarynCryptographyV2::verifyPrivateKey(keys.privateKey, keys.publicKey);
+    } catch (const CryptoLibraryError&) {
+        return false;
+    } catch (const CryptoInputError&) {
+        return false;
+    }
+}
+
 // The recovery key pair out of the protected text the server handed back.
 QCoro::Task<Base64KeyPair> recoveryOpenKeyPair(QString protectedKeyPair, QString password) {
     // A text without this prefix is refused before any decryption is tried, with the same
@@ -170,6 +182,12 @@
     recoveryWipe(clear);
     if (failure) std::rethrow_exception(failure);
     // Without a failure fromJson has returned, so keys holds a value here.
+    if (!recoveryKeysMatch(*keys)) {
+        // Refused here, so that a mismatched pair is not taken for shares that do not open. The
+        // caller never receives the pair, so its private key is wiped now.
+        recoveryWipe(keys->privateKey);
+        throw RecoveryKeyDecryptionException();
+    }
     co_return std::move(*keys);
 }
 
